The regrouping table in this test spells out the same rows again and again. A complete two-sided sheet is written as two full rows on the input side and two more on the expected side, and its expected statuses appear sometimes as hex and sometimes by name. Blank sides repeat the same page, paper and status values too. This hides the one detail that makes a case interesting and invites copying mistakes. Please state these common sheets once and have the cases refer to them, with the same cases, the same expected values and the same test names.

The table describes a batch surface by surface, once as it is read and once as it must come out. That is right for the odd surfaces, but many cases also contain ordinary sheets that only set the scene. A complete two-sided sheet with a known student takes two rows in the input, such as S(1, 1, 0, kIdPage, 1, "S1") and S(2, 2, 0, 0, 1), and two more in the expected list.

LaterPaperOfTheSameStudentJoinsTheFirst shows the cost. It has three such sheets, so it holds six input rows and six expected rows. The whole point of the case is that surfaces 5 and 6 end in paper 1001 and not in a paper of their own. That single number is buried among twelve rows that otherwise follow a fixed pattern.

The spelling also drifts. In DuplexPairsOfTwoStudents the back side is expected with AUTO_MARK, while in FailedSheetIsAPaperOfItsOwn the same result is written 0x4. The front side is kIdPage in the inputs and 0x201 in the expected rows, although the comment beside kIdPage says they are the same value. A reader has to check that equality each time before concluding that two cases expect the same thing.

Blank sides have the same problem on a smaller scale. One goes in as page 0, paper 0, DONT_MARK, and comes out as page 0, paper -1, DONT_MARK. Only the surface id and the sheet number vary from row to row. The change from 0 to -1 is what matters, and it is easy to miss when it sits between two other small integers.

I want a name for each of these states. duplexAsRead gives both sides of a sheet as the scanner side delivers them, and duplexInPaper gives both sides once the sheet forms a whole paper. blankAsRead and blankNoPaper do the same for a single blank side. The duplex helpers return two surfaces because the two sides always travel together in these cases; the blank helpers return one, because several cases use blank sides singly between other surfaces.

The lists then have to be put together from pairs and single rows, so I need a small function that concatenates them. joined takes an initializer_list of surface vectors and appends them in the order given. A braced group such as {blankAsRead(3, 2), blankAsRead(4, 2)} converts to a vector by itself, so odd rows can stand beside the named sheets. An operator+ on vectors would look shorter, but a braced list cannot be an operand of +, so every odd row would need an explicit vector type around it. Because the signature names std::initializer_list, I include its header directly.

A tempting alternative is to compute the expected rows from the inputs: copy the surface, then fill in the paper, the status and the student. I don't want that. It would put a small version of the regrouping rules into the test, and a mistake shared by both sides could pass unnoticed. duplexInPaper therefore takes the paper id and the student from the case and applies no rule; it is only an abbreviation for two literal rows.

Another possibility is to fold input and expectation into one row per surface. That would remove the repeated id, page and sheet for every surface, but it would change the shape of RegroupCase and force every case to be rewritten, including those whose statuses are the reason they exist. Naming the ordinary sheets gives most of the benefit while those cases keep their literal rows. ALoneSecondSideABlankSheetAndAnotherStudentsFirstSide, for example, still writes 0xA004 and 0x8201 in place.

Taking surfaces 5 and 6 of the later-paper case as an example, the present expected rows are S(5, 1, 1001, 0x201, 3, "S1") and S(6, 2, 1001, 0x4, 3, "S1"). The call duplexInPaper(5, 1001, 3, "S1") builds surface 5 with page 1, paper 1001, status kIdPage, sheet 3 and student S1, and surface 6 with page 2, paper 1001, status AUTO_MARK, the same sheet and the same student. Since kIdPage is 0x201 and AUTO_MARK is 0x4, the values are identical. The count of three drawn ids stays next to them as it is.

For a blank side, BlankSheetJoinsThePaperBeforeIt has S(3, 0, 0, DONT_MARK, 2) in the input and S(3, 0, -1, DONT_MARK, 2) in the expectation. blankAsRead(3, 2) and blankNoPaper(3, 2) produce exactly those two surfaces. The student remains at its default in both, which matters because a blank side must not pick up the student of the paper around it. The names now say that the side ends without a paper, where the row only showed a -1.

Batches need some care. SameStudentInAnotherBatchIsNotMerged puts its second sheet in batch 2, and the back side there is written with an empty student only so that the batch can follow it. Both duplex helpers therefore take an optional batch that defaults to 1 and pass it to both sides. duplexAsRead(3, 1, "S1", 2) then yields the front with student S1 and the back with an empty student, both on sheet 1 of batch 2. If the helper forgot the batch on the back, the case would quietly test a different situation.

Not every pair of rows should go through the helpers. In BlankSheetsBetweenTheSidesOfOnePaper the two sides of a paper lie on different sheets and have non-consecutive ids, so they stay as plain rows. In BadBatchOrSheetNumbersAreLeftAsRead the two surfaces with a zero sheet or batch also stay literal, and their repetition on both sides is the actual claim of the case. Only its third and fourth surfaces are an ordinary sheet. OldPaperBitsAreDroppedAndIdsKept keeps its input spelled out, because the old paper bits are its subject, while its expected side is simply a whole sheet in paper 1001.

The helpers rely on the front and back having consecutive ids, so that convention belongs in a comment above them. Order matters just as much, since the expected list is described as surfaces with their papers in input order. joined keeps the order of its parts, and each duplex helper puts the front first, so every list keeps its present sequence.

What has to be pinned down is already pinned down by the table itself: each case keeps its name, its page count, its surfaces and its number of ids drawn. No new case is needed, because no behaviour of the regrouping is in question. When checking the result, I would compare each rewritten list with its old rows field by field, paying most attention to sheet numbers, because a wrong one in the input could still produce a plausible grouping. The regroup cases then have to pass unchanged against the same regroupPapers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 using namespace pm;
@@ -66,6 +67,38 @@
 
 constexpr int kIdPage = MARKED | ID_PAGE; // 0x201: a first page whose student was found
 
+// The ordinary sheets that many cases share. A duplex helper gives both sides of one sheet, front
+// first: the front has the surface id passed in and the back has the next one.
+
+// A whole two-page sheet as it is read: the front names the student, the back knows nothing yet.
+std::vector<OnePaperSurface> duplexAsRead(int id, int sheet, const char *student, int batch = 1)
+{
+    return {S(id, 1, 0, kIdPage, sheet, student, batch), S(id + 1, 2, 0, 0, sheet, "", batch)};
+}
+
+// The same sheet as a paper without faults: the back has taken the student of the front, and no
+// paper bit is set.
+std::vector<OnePaperSurface> duplexInPaper(int id, int paper, int sheet, const char *student, int batch = 1)
+{
+    return {S(id, 1, paper, kIdPage, sheet, student, batch), S(id + 1, 2, paper, AUTO_MARK, sheet, student, batch)};
+}
+
+// One blank side as it is read.
+OnePaperSurface blankAsRead(int id, int sheet) { return S(id, 0, 0, DONT_MARK, sheet); }
+
+// The same side afterwards: it belongs to no paper and takes no student.
+OnePaperSurface blankNoPaper(int id, int sheet) { return S(id, 0, -1, DONT_MARK, sheet); }
+
+// Puts sheets and single surfaces together into one list, in the order given. Surfaces without a
+// helper of their own go in as a braced group.
+std::vector<OnePaperSurface> joined(std::initializer_list<std::vector<OnePaperSurface>> parts)
+{
+    std::vector<OnePaperSurface> all;
+    for (const std::vector<OnePaperSurface> &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // Inputs name their status bits, and many results are plain hex. A side that is not marked itself
 // gets AUTO_MARK (0x4) and its paper's student, if there is one. Paper bits go on each active side
 // of the paper: 0x2000 where no student is known, 0x8000 where a two-page paper lacks a page,
@@ -81,9 +114,8 @@
     // bits included.
     return {
         {"DuplexPairsOfTwoStudents", 2,
-         {S(1, 1, 0, kIdPage, 1, "S1"), S(2, 2, 0, 0, 1), S(3, 1, 0, kIdPage, 2, "S2"), S(4, 2, 0, 0, 2)},
-         {S(1, 1, 1001, 0x201, 1, "S1"), S(2, 2, 1001, AUTO_MARK, 1, "S1"), S(3, 1, 1002, 0x201, 2, "S2"),
-          S(4, 2, 1002, AUTO_MARK, 2, "S2")},
+         joined({duplexAsRead(1, 1, "S1"), duplexAsRead(3, 2, "S2")}),
+         joined({duplexInPaper(1, 1001, 1, "S1"), duplexInPaper(3, 1002, 2, "S2")}),
          2},
         {"PageNumbersStartAgainWithoutStudents", 2,
          {S(1, 1, 0, 0, 1), S(2, 2, 0, 0, 1), S(3, 1, 0, 0, 2), S(4, 2, 0, 0, 2)},
@@ -94,10 +126,10 @@
          {S(1, 1, 1001, 0x201, 1, "S1"), S(2, 2, 1001, AUTO_MARK, 2, "S1")},
          1},
         {"FailedSheetIsAPaperOfItsOwn", 2,
-         {S(1, 1, 0, kIdPage, 1, "S1"), S(2, 2, 0, 0, 1), S(3, 0, 0, PRASE_FAIL, 2), S(4, 0, 0, PRASE_FAIL, 2),
-          S(5, 1, 0, kIdPage, 3, "S2"), S(6, 2, 0, 0, 3)},
-         {S(1, 1, 1001, 0x201, 1, "S1"), S(2, 2, 1001, 0x4, 1, "S1"), S(3, 0, 1002, 0x2A024, 2),
-          S(4, 0, 1002, 0x2A024, 2), S(5, 1, 1003, 0x201, 3, "S2"), S(6, 2, 1003, 0x4, 3, "S2")},
+         joined({duplexAsRead(1, 1, "S1"), {S(3, 0, 0, PRASE_FAIL, 2), S(4, 0, 0, PRASE_FAIL, 2)},
+                 duplexAsRead(5, 3, "S2")}),
+         joined({duplexInPaper(1, 1001, 1, "S1"), {S(3, 0, 1002, 0x2A024, 2), S(4, 0, 1002, 0x2A024, 2)},
+                 duplexInPaper(5, 1003, 3, "S2")}),
          3},
         {"FailedSheetKeepsAMarkedStudent", 2,
          {S(1, 1, 0, kIdPage, 1, "S1"), S(2, 0, 0, PRASE_FAIL, 1)},
@@ -108,63 +140,57 @@
          {S(1, 1, 555, 0x201, 1, "S1"), S(2, 2, 555, AUTO_MARK, 2, "S1"), S(3, 1, 1001, 0x8201, 3, "S2")},
          1},
         {"BlankSheetJoinsThePaperBeforeIt", 2,
-         {S(1, 1, 0, kIdPage, 1, "S1"), S(2, 2, 0, 0, 1), S(3, 0, 0, DONT_MARK, 2), S(4, 0, 0, DONT_MARK, 2),
-          S(5, 1, 0, kIdPage, 3, "S2"), S(6, 2, 0, 0, 3)},
-         {S(1, 1, 1001, 0x201, 1, "S1"), S(2, 2, 1001, 0x4, 1, "S1"), S(3, 0, -1, DONT_MARK, 2),
-          S(4, 0, -1, DONT_MARK, 2), S(5, 1, 1002, 0x201, 3, "S2"), S(6, 2, 1002, 0x4, 3, "S2")},
+         joined({duplexAsRead(1, 1, "S1"), {blankAsRead(3, 2), blankAsRead(4, 2)}, duplexAsRead(5, 3, "S2")}),
+         joined({duplexInPaper(1, 1001, 1, "S1"), {blankNoPaper(3, 2), blankNoPaper(4, 2)},
+                 duplexInPaper(5, 1002, 3, "S2")}),
          2},
         // A blank sheet at the start of a batch is no paper: it joins the
         // first sheet with pages and takes no paper id of its own.
         {"BlankSheetAtTheStartMakesNoPaper", 2,
-         {S(1, 0, 0, DONT_MARK, 1), S(2, 0, 0, DONT_MARK, 1), S(3, 1, 0, kIdPage, 2, "S1"), S(4, 2, 0, 0, 2)},
-         {S(1, 0, -1, DONT_MARK, 1), S(2, 0, -1, DONT_MARK, 1), S(3, 1, 1001, 0x201, 2, "S1"),
-          S(4, 2, 1001, 0x4, 2, "S1")},
+         joined({{blankAsRead(1, 1), blankAsRead(2, 1)}, duplexAsRead(3, 2, "S1")}),
+         joined({{blankNoPaper(1, 1), blankNoPaper(2, 1)}, duplexInPaper(3, 1001, 2, "S1")}),
          1},
         // A blank sheet hides no page restart: the second side before it
         // and the first side after it are two papers, whether the second
         // side is new or has its paper already.
         {"ALoneSecondSideABlankSheetAndAnotherStudentsFirstSide", 2,
-         {S(1, 2, 0, 0, 1), S(2, 0, 0, DONT_MARK, 2), S(3, 1, 0, kIdPage, 3, "S2")},
-         {S(1, 2, 1001, 0xA004, 1), S(2, 0, -1, DONT_MARK, 2), S(3, 1, 1002, 0x8201, 3, "S2")},
+         {S(1, 2, 0, 0, 1), blankAsRead(2, 2), S(3, 1, 0, kIdPage, 3, "S2")},
+         {S(1, 2, 1001, 0xA004, 1), blankNoPaper(2, 2), S(3, 1, 1002, 0x8201, 3, "S2")},
          2},
         {"ALoneSecondSideWithItsPaperThenABlankSheetAndAFirstSide", 2,
-         {S(1, 2, 555, 0xA004, 1), S(2, 0, 0, DONT_MARK, 2), S(3, 0, 0, DONT_MARK, 3), S(4, 1, 0, kIdPage, 4, "S2"),
+         {S(1, 2, 555, 0xA004, 1), blankAsRead(2, 2), blankAsRead(3, 3), S(4, 1, 0, kIdPage, 4, "S2"),
           S(5, 2, 0, 0, 5)},
-         {S(1, 2, 555, 0xA004, 1), S(2, 0, -1, DONT_MARK, 2), S(3, 0, -1, DONT_MARK, 3),
-          S(4, 1, 1001, 0x201, 4, "S2"), S(5, 2, 1001, AUTO_MARK, 5, "S2")},
+         {S(1, 2, 555, 0xA004, 1), blankNoPaper(2, 2), blankNoPaper(3, 3), S(4, 1, 1001, 0x201, 4, "S2"),
+          S(5, 2, 1001, AUTO_MARK, 5, "S2")},
          1},
         // Blank backs between the sides of one paper keep it whole.
         {"BlankSheetsBetweenTheSidesOfOnePaper", 2,
-         {S(1, 1, 0, kIdPage, 1, "S1"), S(2, 0, 0, DONT_MARK, 2), S(3, 2, 0, 0, 3), S(4, 0, 0, DONT_MARK, 4),
-          S(5, 1, 0, kIdPage, 5, "S2"), S(6, 0, 0, DONT_MARK, 6), S(7, 2, 0, 0, 7)},
-         {S(1, 1, 1001, 0x201, 1, "S1"), S(2, 0, -1, DONT_MARK, 2), S(3, 2, 1001, AUTO_MARK, 3, "S1"),
-          S(4, 0, -1, DONT_MARK, 4), S(5, 1, 1002, 0x201, 5, "S2"), S(6, 0, -1, DONT_MARK, 6),
-          S(7, 2, 1002, AUTO_MARK, 7, "S2")},
+         {S(1, 1, 0, kIdPage, 1, "S1"), blankAsRead(2, 2), S(3, 2, 0, 0, 3), blankAsRead(4, 4),
+          S(5, 1, 0, kIdPage, 5, "S2"), blankAsRead(6, 6), S(7, 2, 0, 0, 7)},
+         {S(1, 1, 1001, 0x201, 1, "S1"), blankNoPaper(2, 2), S(3, 2, 1001, AUTO_MARK, 3, "S1"), blankNoPaper(4, 4),
+          S(5, 1, 1002, 0x201, 5, "S2"), blankNoPaper(6, 6), S(7, 2, 1002, AUTO_MARK, 7, "S2")},
          2},
         {"PaperWithoutActiveSurfaceStillTakesAnId", 2,
-         {S(1, 0, 0, PRASE_FAIL, 1), S(2, 0, 0, DONT_MARK, 2)},
-         {S(1, 0, 1001, 0x2A024, 1), S(2, 0, -1, DONT_MARK, 2)},
+         {S(1, 0, 0, PRASE_FAIL, 1), blankAsRead(2, 2)},
+         {S(1, 0, 1001, 0x2A024, 1), blankNoPaper(2, 2)},
          2},
         {"PageCountZero", 0,
          {S(1, 1, 0, kIdPage, 1, "S1"), S(2, 0, 0, PRASE_FAIL, 2)},
          {S(1, 1, 1001, 0x8201, 1, "S1"), S(2, 0, 1002, 0x22024, 2)},
          2},
         {"BadBatchOrSheetNumbersAreLeftAsRead", 2,
-         {S(1, 1, 7, MARKED | PAPER_ID_CONFLICT, 0, "S1"), S(2, 1, 8, 0x1, 3, "S2", 0), S(3, 1, 0, kIdPage, 4, "S3"),
-          S(4, 2, 0, 0, 4)},
-         {S(1, 1, 7, MARKED | PAPER_ID_CONFLICT, 0, "S1"), S(2, 1, 8, 0x1, 3, "S2", 0),
-          S(3, 1, 1001, 0x201, 4, "S3"), S(4, 2, 1001, 0x4, 4, "S3")},
+         joined({{S(1, 1, 7, MARKED | PAPER_ID_CONFLICT, 0, "S1"), S(2, 1, 8, 0x1, 3, "S2", 0)},
+                 duplexAsRead(3, 4, "S3")}),
+         joined({{S(1, 1, 7, MARKED | PAPER_ID_CONFLICT, 0, "S1"), S(2, 1, 8, 0x1, 3, "S2", 0)},
+                 duplexInPaper(3, 1001, 4, "S3")}),
          1},
         {"LaterPaperOfTheSameStudentJoinsTheFirst", 2,
-         {S(1, 1, 0, kIdPage, 1, "S1"), S(2, 2, 0, 0, 1), S(3, 1, 0, kIdPage, 2, "S2"), S(4, 2, 0, 0, 2),
-          S(5, 1, 0, kIdPage, 3, "S1"), S(6, 2, 0, 0, 3)},
-         {S(1, 1, 1001, 0x201, 1, "S1"), S(2, 2, 1001, 0x4, 1, "S1"), S(3, 1, 1002, 0x201, 2, "S2"),
-          S(4, 2, 1002, 0x4, 2, "S2"), S(5, 1, 1001, 0x201, 3, "S1"), S(6, 2, 1001, 0x4, 3, "S1")},
+         joined({duplexAsRead(1, 1, "S1"), duplexAsRead(3, 2, "S2"), duplexAsRead(5, 3, "S1")}),
+         joined({duplexInPaper(1, 1001, 1, "S1"), duplexInPaper(3, 1002, 2, "S2"), duplexInPaper(5, 1001, 3, "S1")}),
          3},
         {"SameStudentInAnotherBatchIsNotMerged", 2,
-         {S(1, 1, 0, kIdPage, 1, "S1"), S(2, 2, 0, 0, 1), S(3, 1, 0, kIdPage, 1, "S1", 2), S(4, 2, 0, 0, 1, "", 2)},
-         {S(1, 1, 1001, 0x201, 1, "S1"), S(2, 2, 1001, 0x4, 1, "S1"), S(3, 1, 1002, 0x201, 1, "S1", 2),
-          S(4, 2, 1002, 0x4, 1, "S1", 2)},
+         joined({duplexAsRead(1, 1, "S1"), duplexAsRead(3, 1, "S1", 2)}),
+         joined({duplexInPaper(1, 1001, 1, "S1"), duplexInPaper(3, 1002, 1, "S1", 2)}),
          2},
         {"DeletedSurfaceLosesPaperToNull", 2,
          {S(1, 1, 1001, kIdPage, 1, "S1"), S(2, 2, 1001, DELETED | PRASE_FAIL, 1, "S1")},
@@ -189,7 +215,7 @@
         {"OldPaperBitsAreDroppedAndIdsKept", 2,
          {S(1, 1, 1001, kIdPage | PAPER_ID_CONFLICT | PAPER_HIDE_UNCOUNT | PAPER_SURFACE_MISS, 1, "S1"),
           S(2, 2, 1001, AUTO_MARK | PAPER_ID_CONFLICT | PAPER_HIDE_UNCOUNT | PAPER_IGNORE_ID_CONFLICT, 1, "S1")},
-         {S(1, 1, 1001, 0x201, 1, "S1"), S(2, 2, 1001, AUTO_MARK, 1, "S1")},
+         duplexInPaper(1, 1001, 1, "S1"),
          0},
         {"ManualMarkWinsWithinOneSurface", 2,
          {S(1, 1, 0, MANUAL_MARK | ID_PAGE, 1, "S9"), S(2, 2, 0, 0, 1)},
